The main frame's long-lived dialogs must be destroyed while the frame's context still exists, because they hold a reference to it. Today that is true only when all seven have been created. If creating one of them fails partway, those already made are left to the frame's own teardown, which comes after the context is gone, and the record that tracks them leaks. A failure while creating these dialogs should clean up the finished ones at once. Adding a dialog should no longer require a separate cleanup line that is easy to forget. Normal start-up and shutdown should work as before.

The rule that matters here is already written down in `destroyDialogs()`: the dialogs are children of the frame, but they hold the context, which is a member of the frame, so they must go first. The code enforces this by hand. `createDialogs()` allocates an empty `Dialogs` record, stores it in `m_dialogs`, and then fills seven raw pointers one after another. `destroyDialogs()` deletes the same seven pointers by name and then the record.

This works only if every step of `createDialogs()` succeeds. The record owns the dialogs by convention, and nothing in its type says so. Suppose the `TestDiagnosticsDialog` constructor throws, for example on a failed allocation. Then `serialSetup`, `unitInitialization` and `command` are already set, the other four pointers are still null, and the exception leaves the function with nobody responsible for the three finished dialogs.

What happens next follows from C++ object lifetime. `createDialogs()` is called while the main frame is being set up, most likely in its constructor. When a constructor throws, the destructor of that class does not run, so a `destroyDialogs()` call made from there never happens. The frame's members are destroyed first, the context among them, and only then does the Qt base class delete its remaining children. The three dialogs are therefore destroyed with a reference to a dead context, which is exactly what the comment forbids. The `Dialogs` record itself is never freed, because `m_dialogs` is a plain pointer.

The everyday cost of the same design is repetition. A new dialog needs a field, a `new` and a `delete`, and a forgotten `delete` compiles cleanly. The dialog would still be freed, by Qt as a child of the frame, but after the context, so the mistake would be hard to notice. I want the type to carry the ownership, so that this line no longer exists.

The approach is to give `Dialogs` a constructor that takes the context and the parent and creates each dialog into a `std::unique_ptr` member. If a member's initialiser throws, the language destroys the members that are already complete, in reverse order, and the `new` expression frees the storage of the record. In the example above, `command`, `unitInitialization` and `serialSetup` are destroyed before the exception leaves `createDialogs()`, while the context is still alive. Each one also takes itself off the frame's child list in its `QObject` destructor, so Qt does not delete it a second time. `m_dialogs` is assigned only after the whole record exists, so it keeps its null value when creation fails.

I considered holding the dialogs directly as members of `Dialogs`, which would avoid the smart pointers. That is dangerous with Qt parents. If the frame were ever torn down without `destroyDialogs()` having run, Qt would call `delete` on objects that sit inside another allocation. With separately allocated dialogs, that path stays as harmless or harmful as it is today. Another option is a try block around the present assignments that calls `destroyDialogs()` and rethrows. It would fix the failure case, but it would keep the list of deletes and add one more thing to maintain.

I also considered making `m_dialogs` itself a smart pointer. It is declared in the frame's header as a raw owned pointer, and `Dialogs` is only forward-declared there, so that change would spread beyond the code that creates and destroys the dialogs. Keeping the raw pointer costs one `delete` in `destroyDialogs()`. Deleting a null pointer is well defined, so the `if (m_dialogs)` check is no longer needed, and a second call remains harmless because the pointer is reset to null.

Two orderings deserve attention. Creation order stays the same, from `serialSetup` to `ttlOutput`, because members are initialised in the order they are declared, and I keep the initialiser list in that same order. Destruction order is reversed: today `serialSetup` is deleted first, and afterwards `ttlOutput` goes first. Each dialog receives only the context and its parent, and none is handed another dialog, so I see no dependency that the reversal could break.

I make the members `const`, since a dialog is created once and never replaced during the life of the record. The pointed-to dialogs remain modifiable. The functions that open the dialogs probably reach them with `->` through `m_dialogs`, and that expression means the same on a `std::unique_ptr`, so they should need no change. The file also needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For tests, the useful check is to build a frame and destroy it under an address sanitizer, which would reveal a double delete or a late access to the context. A second check could confirm that each of the seven dialog types is found exactly once among the frame's children after construction. The failure path is harder to reach, because the dialog constructors offer no obvious way to force an exception. There I rely on the language rule for partly constructed objects, which is another reason to prefer a constructor to handwritten recovery code.

@@ -1,5 +1,7 @@
 // The main frame's dialogs: created once with the frame (the monitoring options dialog for each
 // showing) and opened from the menus. Each hears of its own requests through their onDone.
+
+#include <memory>
 
 #include "dialogs/command_dialog.h"
 #include "dialogs/monitoring_options_dialog.h"
@@ -16,41 +18,39 @@
 
 using namespace brevik2::dialogs;
 
+// Owns the long-lived dialogs. They are the frame's children too, but each is allocated on its
+// own, so whichever of the two owners deletes it first, the delete is a valid one. When one
+// cannot be created, those before it are destroyed before the exception leaves the constructor.
 struct CMainFrame::Dialogs {
-    SerialSetupDialog* serialSetup = nullptr;
-    UnitInitializationDialog* unitInitialization = nullptr;
-    CommandDialog* command = nullptr;
-    TestDiagnosticsDialog* testDiagnostics = nullptr;
-    TelecomOutputsDialog* telecomOutputs = nullptr;
-    PpsSyncDialog* ppsSync = nullptr;
-    TtlOutputDialog* ttlOutput = nullptr;
+    Dialogs(DialogContext& context, QWidget* parent)
+        : serialSetup(std::make_unique<SerialSetupDialog>(context, parent)),
+          unitInitialization(std::make_unique<UnitInitializationDialog>(context, parent)),
+          command(std::make_unique<CommandDialog>(context, parent)),
+          testDiagnostics(std::make_unique<TestDiagnosticsDialog>(context, parent)),
+          telecomOutputs(std::make_unique<TelecomOutputsDialog>(context, parent)),
+          ppsSync(std::make_unique<PpsSyncDialog>(context, parent)),
+          ttlOutput(std::make_unique<TtlOutputDialog>(context, parent)) {}
+
+    // Created in this order, destroyed in the reverse one.
+    const std::unique_ptr<SerialSetupDialog> serialSetup;
+    const std::unique_ptr<UnitInitializationDialog> unitInitialization;
+    const std::unique_ptr<CommandDialog> command;
+    const std::unique_ptr<TestDiagnosticsDialog> testDiagnostics;
+    const std::unique_ptr<TelecomOutputsDialog> telecomOutputs;
+    const std::unique_ptr<PpsSyncDialog> ppsSync;
+    const std::unique_ptr<TtlOutputDialog> ttlOutput;
 };
 
 void CMainFrame::createDialogs() {
-    m_dialogs = new Dialogs;
-    m_dialogs->serialSetup = new SerialSetupDialog(m_context, this);
-    m_dialogs->unitInitialization = new UnitInitializationDialog(m_context, this);
-    m_dialogs->command = new CommandDialog(m_context, this);
-    m_dialogs->testDiagnostics = new TestDiagnosticsDialog(m_context, this);
-    m_dialogs->telecomOutputs = new TelecomOutputsDialog(m_context, this);
-    m_dialogs->ppsSync = new PpsSyncDialog(m_context, this);
-    m_dialogs->ttlOutput = new TtlOutputDialog(m_context, this);
+    // Set only once every dialog exists.
+    m_dialogs = new Dialogs(m_context, this);
 }
 
 void CMainFrame::destroyDialogs() {
-    // The dialogs are the frame's children and go with it; they hold the context, which is a
-    // member of the frame, so they must go first.
-    if (m_dialogs) {
-        delete m_dialogs->serialSetup;
-        delete m_dialogs->unitInitialization;
-        delete m_dialogs->command;
-        delete m_dialogs->testDiagnostics;
-        delete m_dialogs->telecomOutputs;
-        delete m_dialogs->ppsSync;
-        delete m_dialogs->ttlOutput;
-        delete m_dialogs;
-        m_dialogs = nullptr;
-    }
+    // The dialogs are the frame's children, but they hold the context, which is a member of the
+    // frame: left to the frame's own teardown they would outlive it, so they must go first.
+    delete m_dialogs;
+    m_dialogs = nullptr;
 }
 
 void CMainFrame::openSerialSetup() {
